TSaveJournal::All() returns the journals of cut saves in the order of their page folders' names, which says nothing about when the saves ran. If the same file was cut in two saves, the older journal can come first and look like the current one. Return the save that began last first. Recorded start times are whole seconds, so for equal ones put the journal file written last first. A journal with no valid start time should still be returned, placed by when its file was last written. The journals returned and their contents must stay the same.

All() walks the page folders with entryList and no sort flags, so Qt yields them by name. Each journal that Read accepts goes straight into the result, which means that the result inherits the folder order. The names match "page-*", and whatever follows that prefix is probably a random or unique suffix chosen when the folder is made. Nothing in the loop looks at Journal.Time, although the journal records when the save began.

This matters when more than one journal is left behind. The driver that handles cut saves iterates over All() and also keeps its result as a list of journals, so it sees whatever order this function picks. If the same target was cut in two saves, the later journal describes the more recent situation, and a reader of the list should meet it first. I still have to check how that driver picks among several matches. Newest first suits a search that stops at the first match, but a loop in which the last match wins would now prefer the older save.

I sort inside All() instead of leaving it to callers, because the two facts needed, the journal's own time and its path, are both at hand there. Passing QDir::Time to entryList would be shorter, but it sorts by the modification time of the folder. That time changes whenever any entry in the folder is created, renamed or removed, including the page's local copy, so it does not tell when a save began.

Two details of Time shape the comparison. First, it can be invalid: Read parses it with QDateTime::fromString and probably does not insist on the result, so an unreadable value leaves an invalid QDateTime in an otherwise accepted journal. Such a journal is still evidence about a backup and must not disappear. I use the last modification time of its file as a substitute for sorting only, and Journal.Time itself stays invalid, so a caller can still tell that the start is unknown. Second, the journal stores the time in ISO form with whole seconds, so two saves can tie. In that case the file written last goes first, and if the modification times are equal too, std::stable_sort keeps the present name order.

The modification time must be read once per journal, before sorting. If the comparison function called QFileInfo itself, another run could rewrite or remove a journal while the sort is under way. The answers would then change between calls and break the strict weak ordering that the standard algorithm requires. So I collect each TFound together with two qint64 values in milliseconds, sort on those, and then move the TFound values into the vector that is returned. A file that vanishes right after Read has no valid modification time; that value becomes 0, which puts the journal at the end if its own time is invalid as well.

Take page-a with a start of 08:00:00 UTC and page-b with a start of 09:30:00 UTC on the same day. At present the result is page-a, then page-b. With the sort it is page-b, then page-a. Now add page-c, whose time value cannot be parsed and whose file was last written at 10:15:00 UTC that day. It comes third at present and first afterwards, and its Time is invalid in both cases.

The signature of All(), the TFound type and the journal's text format all stay as they are, so callers compile unchanged. The same journals are returned, because the checks for existence and for a successful Read still decide what enters the list. The new includes are <algorithm> for the sort and <utility> for std::move. The cost is one extra file lookup per journal, which is small next to opening and parsing it.

A test should create page folders whose name order is the reverse of their start order and expect the later start first. A second case should give two journals the same start second and different file modification times, set explicitly so that the test does not depend on timing. A third should use an unparsable time and check both the position of that journal and that its Time is still invalid.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "remote/local/TempFolder.h"
 
@@ -23,6 +25,35 @@
       return "removing";
   }
   return "";
+}
+
+// A journal found, with the times All sorts it by, in milliseconds since
+// the epoch. They are taken once, before the sort: another run may replace
+// or remove its journal meanwhile.
+struct TDated {
+  qint64 Began;    // when the save began, as far as that is known
+  qint64 Written;  // when the journal's file was last written
+  TSaveJournal::TFound Found;
+};
+
+// 0 for a time that is not known, which sorts it as the oldest.
+qint64 MSecsOf(const QDateTime& When) {
+  return When.isValid() ? When.toMSecsSinceEpoch() : 0;
+}
+
+// A journal whose own time does not read is placed by its file's time; the
+// journal itself is left as it was read.
+TDated Dated(const QString& Path, const TSaveJournal& Journal) {
+  const qint64 written = MSecsOf(QFileInfo(Path).lastModified());
+  const qint64 began = Journal.Time.isValid() ? MSecsOf(Journal.Time) : written;
+  return {began, written, {Path, Journal}};
+}
+
+// A journal keeps whole seconds only, so two saves may share a beginning;
+// the file written last then goes first.
+bool NewestFirst(const TDated& One, const TDated& Other) {
+  if (One.Began != Other.Began) return One.Began > Other.Began;
+  return One.Written > Other.Written;
 }
 }  // namespace
 
@@ -93,13 +124,19 @@
   return journal;
 }
 
+// The save begun last comes first: the names of the page folders say
+// nothing of when their saves ran.
 std::vector<TSaveJournal::TFound> TSaveJournal::All() {
-  std::vector<TFound> found;
+  std::vector<TDated> dated;
   const QDir temp(GetTempFolder());
   for (const QString& page : temp.entryList({"page-*"}, QDir::Dirs | QDir::NoDotAndDotDot)) {
     const QString path = temp.filePath(page) + '/' + kName;
     if (!QFileInfo::exists(path)) continue;
-    if (std::optional<TSaveJournal> journal = Read(path)) found.push_back({path, *journal});
+    if (std::optional<TSaveJournal> journal = Read(path)) dated.push_back(Dated(path, *journal));
   }
+  std::stable_sort(dated.begin(), dated.end(), NewestFirst);
+  std::vector<TFound> found;
+  found.reserve(dated.size());
+  for (TDated& each : dated) found.push_back(std::move(each.Found));
   return found;
 }
